ADR with a UXTW offset and no scale spends two shifts on every 16-byte chunk just to clear the high word of each offset. On vectors longer than 128 bits it should need fewer native instructions, because it is ordinary address arithmetic. Results must not change.

`native_adr_uxtw` hands every scale to `extended_adr`, which moves the low word of each Zm doubleword to the top of the lane and then applies the extension it is given, here a `ushr` by `32 - scale`. For scales 1 to 3 this is a good sequence, because the second shift both zero-extends and scales. At scale 0 the shift is by 32, so the pair only clears the high word. With the add to Zn, that makes three instructions per chunk, and `write_lanes` repeats them for each chunk.

Clearing the high word is a single `and_` with 0xFFFFFFFF in each doubleword. That mask is the same for all chunks, so I can make it once before `write_lanes` and capture it. `broadcast` builds it without a literal: each byte of the value is all ones or all zeros, so it takes the `movi_bytes` form. The work per chunk drops to an AND and an add. With 16 chunks that is 33 instructions instead of 48, not counting loads and stores. With two chunks it is 5 instead of 6. With one chunk both ways take three, and the mask would hold an extra scratch register for no gain, so I keep the shifts there by testing `c.chunks() > 1`. Masking does not help the other scales, since they would still need a `shl` after it. SXTW needs the sign copied upward, which a mask cannot do.

Take a Zn element of 0x1000 and a Zm element of 0xFFFFFFFF00000004. Today the left shift gives 0x0000000400000000, the right shift by 32 gives 4, and the sum is 0x1004. With the mask, the AND gives 4 directly and the sum is again 0x1004. A low word of 0xFFFFFFFF stays 0x00000000FFFFFFFF in both, so it is still treated as unsigned.

Zd may be the same register as Zn or Zm. The masked offset therefore goes to a scratch register, and `d` is written only by the final add, after both sources have been read. A test should compare results at 128 bits and at a longer vector length, with garbage in the high words of Zm, a low word with its top bit set, and Zd equal to each source in turn. It should also run scale 1, to pin down that scaled forms still go through `extended_adr`.

@@ -151,6 +151,20 @@
         zn.num, zm.num);
 }
 
+// UXTW without a scale: the high word of m is masked off, with one mask for all chunks
+static void unscaled_uxtw_adr(code &c, aarch64_z_reg zd, aarch64_z_reg zn, aarch64_z_reg zm) {
+    // Each byte of the mask is all ones or zeros, so broadcast needs one movi and no literal.
+    const unsigned low_word = broadcast(c, sve_size_d, 0xFFFFFFFF);
+    write_lanes(
+        c, zd.num,
+        [&](unsigned d, unsigned n, unsigned m) {
+            const unsigned offset = c.v();
+            c.put(a64::v::and_, offset, m, low_word);
+            c.put(sized(a64::v::add, sve_size_d), d, n, offset);
+        },
+        zn.num, zm.num);
+}
+
 // The low word to the top, and from there to where it is scaled
 static void extended_adr(code &c, aarch64_z_reg zd, aarch64_z_reg zn, aarch64_z_reg zm,
                          word_t extend) {
@@ -172,7 +186,11 @@
 }
 template <unsigned scale>
 void sve::native_adr_uxtw(code &c, aarch64_z_reg zd, aarch64_z_reg zn, aarch64_z_reg zm) {
-    extended_adr(c, zd, zn, zm, a64::v::ushr(sve_size_d, 32 - scale));
+    // The mask saves one instruction in each chunk and costs one, so a single chunk gains nothing.
+    if (scale == 0 && c.chunks() > 1)
+        unscaled_uxtw_adr(c, zd, zn, zm);
+    else
+        extended_adr(c, zd, zn, zm, a64::v::ushr(sve_size_d, 32 - scale));
 }
 
 // The templates are only declared in shifts_native.h, so each scale from 0 to 3 is instantiated
